When the scene check reports a missing child path, object name or tag, it only says that nothing matches. The usual cause is often a slip in the content, such as 'close' for 'Close' or a trailing blank, which is hard to spot in an editor. If the scene holds a child path, an active object's name or a tag that differs from the wanted one just in ASCII letter case or in blanks at the ends of a name, the finding should also quote the scene's spelling. Findings without such a match should read as they do today.

Three hooks of the Checker report a failed lookup by text. OnChild says that the parent has no child with the quoted path, OnSceneObject says that no active object has the name, and OnTagged says that no object has the tag. Each message contains the text the code asks for, but none of them says anything about what the scene holds instead. If the object exists under a slightly different spelling, the reader has to open the scene and compare names by eye.

That comparison is where the time goes. A name that differs in one capital letter still looks right at a glance, and a blank at the end of a name is practically invisible in an editor. The check already walks the scene at the moment it reports, so it can find such a match itself and quote it. The quotes matter here, because they make a trailing blank visible in the log line.

I define a near match narrowly: two names count as nearly the same if they are equal after blanks at both ends are trimmed and ASCII case is ignored. An edit distance would catch more typing errors, but it needs a threshold, and it would suggest 'Door2' for 'Door1', which is wrong more often than it helps. The narrow rule rarely points at the wrong object. The comparison goes through std::tolower on unsigned char, so bytes above the ASCII range are safe to pass. I trim space, tab, carriage return and line feed.

The lookups themselves must not become tolerant. CompareTag compares the strings exactly, and Transform::Find and GameObject::Find probably do the same, so accepting a near match would let the check pass while the game code still fails. The near match therefore only extends the problem text of a finding that is raised anyway. The conditions under which the three hooks return silently stay as they are, and so does the number of findings.

For a child path I compare segment by segment. NearPath splits the path at the first slash, looks among the direct children for a name that is nearly the same, and recurses with the rest of the path. If a branch does not lead to the end of the path, the loop goes on with the next sibling, so two children called 'Box' and 'box' are both tried. It returns the path relative to the parent, with the names as the scene spells them, which can be compared directly with the path in the message. If only part of the path matches, it returns an empty string and the message gets no hint.

Take a parent named 'Box' with one child 'close', and a declaration that asks for 'Close'. Today the problem reads "'Box' has no child 'Close'". With the hint it reads "'Box' has no child 'Close'; the closest spelling is 'close'". If the only child is 'Title', NearPath returns an empty string, SpellingHint returns an empty string as well, and the text is the same as today.

For tags, suppose the code looks for 'Enemy' and one object carries 'Enemy ' with a trailing space. The first loop in OnTagged finds no exact match, so today the finding only says that no object of the loaded scenes has that tag. The new text continues with "; the closest spelling is 'Enemy '". I keep the search for the near tag in a second loop after the exact one, so a tag that is present costs no more than it does now. If several tags come close, the first one in the order of World::objects() is quoted.

OnSceneObject needs one extra condition. GameObject::Find only returns active objects, so I consider a near name only if its object is activeInHierarchy. Quoting the name of an inactive object would suggest that a rename is enough, while the lookup would still fail. An inactive object with exactly the wanted name gets no hint either, and the existing words "no active object" already cover that situation.

SpellingHint also returns an empty string when the found text equals the wanted one. This could happen for a child path if Transform::Find follows only the first sibling with a matching name, while NearPath goes on to the next sibling. I have not checked which of the two Transform::Find does. With this guard the message can never offer the same spelling as a correction. The hint goes at the end of the problem, so the existing wording stays in place as a prefix.

Tests should pin down one near match per hook: a child path with a case slip in its first segment, an active object whose name has a trailing blank, and a tag in the wrong case. Each should still produce exactly one finding, now with the scene's spelling in quotes. On the other side, an unrelated name and an inactive near match should give the present text without a hint. A two-segment path whose first segment matches under two siblings is worth a case too, because it covers the step on to the next sibling.

@@ -2,11 +2,15 @@
  * Walks the live objects and lets each component declare its references to a Checker, which
  * compares the declarations with the actual scene. A hook stays silent when the promise holds and
  * otherwise appends a Finding through Add, which supplies scene, object path and component type.
+ * When a child path, object name or tag is missed only by letter case or outer blanks, the finding
+ * also quotes the spelling the scene has; it stays a finding, as the code's lookup fails.
  * Run only collects; Report turns the findings into log lines. Run belongs after the wake, since
  * operations may be registered as late as Awake.
  */
 #include "platform/core/SceneCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <typeinfo>
 
 #include "platform/core/GameObject.h"
@@ -30,6 +34,43 @@
   out.append(text);
   out += '\'';
   return out;
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when two names differ at most in ASCII case and outer blanks, slips that are hard to see in
+// an editor.
+bool NearlySame(std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Follows a path "a/b" down from parent, taking names that are nearly the same. Returns the path
+// as the scene spells it, or an empty string when no branch matches to the end.
+std::string NearPath(const Transform* parent, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  for (const Transform* child : parent->children()) {
+    const std::string& name = child->gameObject()->name();
+    if (!NearlySame(name, path.substr(0, slash))) continue;
+    if (slash == std::string_view::npos) return name;
+    const std::string rest = NearPath(child, path.substr(slash + 1));
+    if (!rest.empty()) return name + "/" + rest;
+  }
+  return {};
+}
+
+// The end of a problem text: quotes the spelling found, or is empty when there is none to offer.
+std::string SpellingHint(std::string_view found, std::string_view wanted) {
+  if (found.empty() || found == wanted) return {};
+  return "; the closest spelling is " + Quoted(found);
 }
 
 // Holds one component's declarations against the scene; builds text only for a finding.
@@ -57,7 +98,8 @@
   }
   void OnChild(std::string_view field, const GameObject* parent, std::string_view path) override {
     if (!parent || parent->transform()->Find(path)) return;
-    Add(field, Quoted(parent->name()) + " has no child " + Quoted(path));
+    Add(field, Quoted(parent->name()) + " has no child " + Quoted(path) +
+                   SpellingHint(NearPath(parent->transform(), path), path));
   }
   void OnNamed(std::string_view field, const GameObject* object, std::string_view name) override {
     if (!object || object->name() == name) return;
@@ -65,14 +107,23 @@
   }
   void OnSceneObject(std::string_view name) override {
     if (GameObject::Find(name)) return;
-    Add("GameObject::Find(" + Quoted(name) + ")", "no active object has that name in the loaded scenes");
+    // Only active objects are offered: a rename alone would not make Find reach a hidden one.
+    std::string_view found;
+    for (const auto& o : World::objects())
+      if (found.empty() && o->activeInHierarchy() && NearlySame(o->name(), name)) found = o->name();
+    Add("GameObject::Find(" + Quoted(name) + ")",
+        "no active object has that name in the loaded scenes" + SpellingHint(found, name));
   }
   void OnTagged(std::string_view tag) override {
     // Looks through the world's whole object list, so a kept object with the tag satisfies the
     // check as well.
     for (const auto& o : World::objects())
       if (o->CompareTag(tag)) return;
-    Add("GameObject::FindWithTag(" + Quoted(tag) + ")", "no object of the loaded scenes has that tag");
+    std::string_view found;
+    for (const auto& o : World::objects())
+      if (found.empty() && NearlySame(o->tag(), tag)) found = o->tag();
+    Add("GameObject::FindWithTag(" + Quoted(tag) + ")",
+        "no object of the loaded scenes has that tag" + SpellingHint(found, tag));
   }
   void OnOperation(std::string_view field, const Component* target, std::string_view operation) override {
     const std::string where = std::string(field) + " -> " + std::string(operation);
